Conditions can test an aircraft variable, but always its instance 0. A text such as "2:5:1>50" is accepted today, and its ":1" is silently ignored, so a check about one particular engine cannot be written.

Let the tested aircraft variable carry an instance from 1 to 32767 after a second colon, as in "2:5:1>50", and read that instance, including when a zero reading is retried in percent. Aircraft ids from 0 to 65535 written without an instance must read as they do now. The suffix must stay ignored for slots and tokens.

ReadVariable asks the simulator for an aircraft variable with three arguments: the id, the units and an instance. The instance is a literal 0 in both calls, the first in "number" and the second in "percents". For a variable that exists once per engine, a condition therefore has no way to name the engine it means.

The parser hides this. The index of a condition comes from LeadingInt over the text before the operator, and LeadingInt stops at the first character that is not a digit. In "2:5:1>50" that text is "5:1", so the index becomes 5 and the ":1" disappears without any sign. ReadVariable then calls varget with id 5 and instance 0, exactly as it does for "2:5>50". The author of the condition gets an answer about the wrong thing.

The instance has to travel from the parsed record to ReadVariable. The checklist code passes condition.index straight through to ReadVariable, so the index is the natural carrier. A new field in CheckCondition or another ReadVariable parameter would involve the shared declarations and every caller. I prefer to keep the id in the low 16 bits of the index and the instance in the high 16. The reference form already does the same kind of packing, with a source in the low half of the value and an index in the high half. With instance 0 the packed index equals the bare id.

With that layout "2:5:1>50" gives the index 5 + 65536 = 65541, and ReadVariable splits it back into id 5 and instance 1. The operator and the value 50 are parsed as before. "2:5>50" still gives the index 5, which splits into id 5 and instance 0, so that call to varget has the same arguments as today. The percent retry has to use the same instance. Otherwise engine 1 at zero would fall back to instance 0 and could report another engine's value.

The suffix only makes sense for the aircraft source. For a slot or a token, a packed index would point at a different slot or token, so those sources keep plain LeadingInt, and "1:5:1>50" still gives the index 5. For the aircraft source I accept the suffix only when the colon directly follows the digits of the id. A text such as "5x:1" therefore keeps reading as 5. An empty or non-numeric instance reads as 0 through LeadingInt, which leaves the bare id.

Range needs some care because the index is a signed 32-bit integer. I limit the instance to 32767 so that the packed index never becomes negative, and a larger instance is ignored, as the whole suffix is today. ReadVariable splits only a positive index, so a negative one still reaches varget whole with instance 0. The one real cost is a bare id above 65535, which would now be taken for an id with an instance. I accept that, because the reference form already keeps only 16 bits for an index, and real variable ids are probably far below that limit.

The right-hand side of a condition gains nothing here. In a reference such as "V2:5:1" the value is already filled by a 16-bit source and a 16-bit index, and the crew sounds unpack it in exactly that way before calling ReadVariable. There is no spare room for an instance, so a reference goes on reading instance 0. I will say so in the comment beside the packing, because someone writing conditions could easily expect both sides to behave alike.

Tests should pin the parser first: "2:5:1>50" gives index 65541, "2:5>50" gives 5, "1:5:1>50" gives 5, and both "2:5:>50" and "2:5:40000>50" give 5. For ReadVariable, a stand-in varget that records its arguments should see id 5 and instance 1 for the index 65541. When its first answer is 0, the second call in percent should carry instance 1 as well. I would also check whether any other code interprets condition.index for aircraft conditions before passing it on, since such code would now meet the packed form.

@@ -6,6 +6,8 @@
  * config-derived volume and wave folder from the simulator's folder. BeginEnding sets ending_ and
  * signals stopEvent_, which make the slot retry loops and ReadVariable give up. ReadVariable reads
  * a value from an exchanger slot, a token or an aircraft variable, giving -1 when there is none.
+ * A tested aircraft variable may name an instance, such as an engine, after its id: "2:5:1>50"
+ * tests instance 1 of variable 5.
  */
 #include "base_sound.h"
 
@@ -44,6 +46,27 @@
   if (c == '1') return kSourceToken;
   if (c == '2') return kSourceAircraft;
   return keep;
+}
+
+// The index of an aircraft condition holds the variable's id in the low 16 bits and its instance
+// in the high 16; with instance 0 it equals the id. A reference has no room for an instance and
+// always reads instance 0.
+constexpr int kAircraftIdBits = 16;
+constexpr uint32_t kAircraftIdMask = 0xFFFFu;
+// The largest instance that keeps the packed index positive.
+constexpr uint32_t kMaxAircraftInstance = 0x7FFFu;
+
+// The index of an aircraft condition from the text before its operator: "<id>" or
+// "<id>:<instance>". An instance that does not fit, or does not directly follow the id's digits,
+// is ignored.
+int32_t AircraftIndex(std::string_view text) {
+  const int32_t id = LeadingInt(text);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') return id;
+  const auto instance = static_cast<uint32_t>(LeadingInt(text.substr(end + 1)));
+  const auto idBits = static_cast<uint32_t>(id);
+  if (idBits > kAircraftIdMask || instance > kMaxAircraftInstance) return id;
+  return static_cast<int32_t>(idBits | (instance << kAircraftIdBits));
 }
 
 // One piece between two "&": source digit, separator, then index, operator and value.
@@ -73,7 +96,10 @@
   // Without an operator only the source changes; index, operator and value keep what the record
   // held.
   if (at == std::string_view::npos) return;
-  condition.index = LeadingInt(rest.substr(0, at));
+  const std::string_view before = rest.substr(0, at);
+  // Only an aircraft variable has instances; for a slot or a token a suffix is ignored.
+  condition.index =
+      condition.source == kSourceAircraft ? AircraftIndex(before) : LeadingInt(before);
   condition.op = code;
   condition.isReference = false;
   const std::string_view after = rest.substr(at + 1);
@@ -237,13 +263,19 @@
       return reading;
     }
     case kSourceAircraft: {
-      const auto id = static_cast<uint32_t>(index);
+      auto id = static_cast<uint32_t>(index);
+      uint32_t instance = 0;
+      // AircraftIndex packs only positive values; a negative index is passed on whole.
+      if (index > 0) {
+        instance = id >> kAircraftIdBits;
+        id &= kAircraftIdMask;
+      }
       const auto varget =
           frame::host::PanelService<sdk::AircraftVargetFn>(sdk::kSlotAircraftVarget);
       if (varget == nullptr) return -1;
-      double value = varget(id, frame::host::get_units_enum("number"), 0);
+      double value = varget(id, frame::host::get_units_enum("number"), instance);
       // A variable that reads 0 as a number may be a percentage: read it again in percent.
-      if (value == 0.0) value = varget(id, frame::host::get_units_enum("percents"), 0);
+      if (value == 0.0) value = varget(id, frame::host::get_units_enum("percents"), instance);
       if (!frame::CheckedTrunc(value, reading)) return -1;
       return reading;
     }
